The DBC fuzz target checks what a frame decodes to, but not which signals are reported as changed from one frame to the next, although `velsa can --dbc` and the monitor's rows depend on that. For any database the reader accepts, the fuzzer should also check that a message's first frame reports every signal it carries, an identical repeat reports nothing, and a frame with a different first byte reports exactly the signals that differ.

The frame part of this target ends once each decoded signal has passed its checks: an unsigned raw value must not exceed `c.mask`, and `valueWithUnit` must survive the value. After that the function returns 0. The summary at the top likewise ends with decoding a frame without reading past its data. `SignalTracker` sits on top of the same decoder and keeps state for each message, with a `seen` flag and the last raw value of each signal. `velsa can --dbc` and the monitor's rows rely on it, so a fault in that state would show stale values or hide real changes, and the present checks would still pass.

The tracker's contract can be tested against `Decoder::decode`, which gives the signals and raw values of a single frame without any history. I send three frames per message: the fuzzer's bytes, the same bytes again, and a copy with the first byte inverted. Inverting the whole frame would be weaker, because every signal carried by both frames would then change, and a tracker that always reported everything would pass the third step. With only the first byte inverted, signals that lie elsewhere must stay silent. I compare pairs of signal address and raw value, because names can be duplicated in a file that is only warned about.

Take a two-byte frame 0x12 0x34 and two unsigned Intel signals of 8 bits, starting at bits 0 and 8. Today both decode, to 18 and 52, pass the mask check, and the run ends there. With the new checks the tracker must report 18 and 52 for the first frame and nothing for the repeat. The third frame is 0xED 0x34, so it must report only 237 for the first signal. If the first signal is instead a multiplexer, its value moves from 18 to 237, and a signal whose `multiplexValue` is 237 is newly carried. That signal was not in the first frame, so it has to be reported as well.

Two messages may share an identifier. `find` returns one entry for an identifier, so the tracker can follow only that one. I therefore skip an entry when `find` does not return that same entry; otherwise its expected signals would be compared with another message's reports. Each entry that remains is visited once, so its state is fresh when its first frame arrives. An empty frame needs a guard before its first byte is inverted, and all three steps must then report nothing.

I deliberately do not go back to the original bytes as a fourth step. A multiplexed signal absent from the third frame keeps its older raw value in the tracker, and whether its return should count as a change is a separate question that this target should not settle. The existing decoding checks stay as they are, and the summary at the top gains the new property. The pairs need `<utility>`.

@@ -4,9 +4,11 @@
 // it; a file read is written back to text that reads again to the same messages and signals and
 // the same warnings (a warning never loses a statement), and writing that again changes nothing but
 // blank lines; a frame of any length decodes only the signals whose bits it holds, reading nothing
-// past its data.
+// past its data; a tracker reports every signal of a message's first frame, nothing for the same
+// frame again, and for a changed frame just the signals that differ.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "can/dbc/dbc.h"
@@ -109,5 +111,41 @@
             (void)valueWithUnit(*c.signal, raw);
         });
     }
+
+    // The frame through a tracker, then the same again, then with its first byte inverted.
+    std::vector<std::uint8_t> turned(bytes);
+    if (!turned.empty())
+        turned.front() = static_cast<std::uint8_t>(~turned.front());
+    using Report = std::pair<const Signal*, std::int64_t>;
+    auto decoded = [](const Decoder::Entry& e, const std::vector<std::uint8_t>& frame) {
+        std::vector<Report> out;
+        Decoder::decode(e, frame.data(), frame.size(), [&](std::size_t i, std::int64_t raw) {
+            out.emplace_back(e.signalList[i].signal, raw);
+        });
+        return out;
+    };
+    SignalTracker tracker(*db);
+    auto reported = [&](const Message& m, const std::vector<std::uint8_t>& frame) {
+        std::vector<Report> out;
+        const bool known = tracker.frame(
+            m.id, m.extended, frame.data(), frame.size(),
+            [&](const Message&, const Signal& s, std::int64_t raw) { out.emplace_back(&s, raw); });
+        FUZZ_CHECK(known);
+        return out;
+    };
+    for (const auto& e : tracker.decoder().entries()) {
+        const Message& m = *e.message;
+        // Of messages that share an id the tracker follows only the one found by it.
+        if (tracker.decoder().find(m.id, m.extended) != &e)
+            continue;
+        const std::vector<Report> first = decoded(e, bytes);
+        FUZZ_CHECK(reported(m, bytes) == first);
+        FUZZ_CHECK(reported(m, bytes).empty());
+        std::vector<Report> moved = decoded(e, turned);
+        std::erase_if(moved, [&](const Report& r) {
+            return std::find(first.begin(), first.end(), r) != first.end();
+        });
+        FUZZ_CHECK(reported(m, turned) == moved);
+    }
     return 0;
 }
